The timetable grid uses its space badly. Unless the widget's size divides evenly, a strip at the right and bottom stays blank and does not respond to clicks, while a lesson or title text that is too wide is simply cut off at the cell edge. The grid should cover its whole widget, with clicks landing on the cell drawn there. Wide texts should stay readable, and where a cell without a tooltip must still shorten its text, hovering should show it in full. Refreshing the titles during a run should not make the grid prepare the cells again.

The geometry starts from one integer division per axis. cellRect computes w as width() / kColumns and h as height() / kRows, then places every cell at a multiple of those values. The remainder of each division belongs to no cell, so it collects as a strip at the right and bottom. slotAt divides the point by the same w and h and returns 0 for an index beyond the last column or row, which makes that strip dead to the mouse as well as blank.

With 17 columns and a width of 700, w is 41 and the cells cover 697 pixels. Hour 16 occupies x from 656 to 696, and the last three pixels are unused. A click at x = 698 gives column 698 / 41 = 17, so slotAt returns 0. The loss can reach 16 pixels across and 5 down, because there are 17 columns and 6 rows.

The text has a related problem. paintCell draws an ordinary text left-aligned in the cell rectangle less two pixels, at whatever size the widget font has. QPainter clips text to the rectangle when Qt::TextDontClip is absent, so a wide text loses its end without any sign that something is missing. paintTitle draws its titles the same way, in the full title rectangle.

For the geometry I want to share the remainder out instead of leaving it at the end. Part i of n then starts at i * length / n, and each cell runs from its own start to the start of the next one. Neighbouring cells touch exactly, the last one ends at the widget's edge, and sizes differ by at most one pixel. I considered keeping equal cells and centring the grid, but that only splits the blank strip in two and leaves both halves dead.

slotAt has to be the exact inverse of this, because a plain division by an average width would be off by one near some borders. The largest i whose start is not beyond position p is ((p + 1) * n - 1) / length. At width 700, column 1 starts at 41: p = 40 gives 696 / 700 = 0, and p = 41 gives 713 / 700 = 1, which matches the drawn border.

With the new split, hour 16 starts at 658 and is 42 pixels wide, so it ends at pixel 699. A click at x = 698 gives 11882 / 700 = 16 and reaches that hour when y lies on a day row. A click at x = 657 changes from hour 16 to hour 15, which is right, because hour 15 is now drawn there. At a size such as 680 by 180, which divides evenly by 17 and 6, every rectangle stays as it is today.

A point outside the widget must still give 0, since the header promises that. Testing rect().contains(p) first covers negative coordinates and points beyond the far edges, and it also keeps the division away from a zero length. After that test the index cannot exceed the last row or column, so only the title row and the title column remain to be refused. hand_mover.cpp uses slotAt for its press and target points, so it picks up the same answers without a change of its own.

For wide texts, shrinking comes before shortening, because a slightly smaller lesson name is still the whole name. I try the font at 100, 90, 80, 70 and 60 percent and take the first size at which the text fits. Below that I expect the text to be too small to read, so it is shortened with an ellipsis at 60 percent. Fixed steps that measure each size are more reliable than computing one ratio, since glyph widths need not scale exactly with the font size.

Take a cell 40 pixels wide, which leaves 38 for text, and a text that measures 46. Today its last eight pixels disappear. At 90 percent it needs about 41, which is still too much, and at 80 percent about 37, so it is drawn whole at 80 percent. A text that measures 80 still needs about 48 at 60 percent, so it ends in an ellipsis. Trailing spaces are left out of the measurement, otherwise padding alone could shrink a text that already fits. I also assume that a cell's text is a single line, which is probably so.

An ellipsis shows that something is missing, but the user still needs a way to read the rest. The tooltip handler currently hides the tip when tipAt returns an empty string. For such a cell I can ask the cell source for its view, run the same fitting with the same font and width, and show the full text if it was shortened. A tip from the tip source still wins, and tipAt itself keeps its meaning, so the test that reads it should see the same answer as before.

The closed-hour mark stays a special case. It is drawn centred, bold and at twice the size so that its thin stroke shows on red, and fitting would work against that. The doubling multiplies pointSizeF, which is -1 for a font whose size is set in pixels. Shrinking needs a scaling helper that handles both kinds of size anyway, so the mark can use it at 200 percent and gets the same result as today for a font sized in points.

Measuring text makes each paint more expensive, and that matters for the title refresh. repaintTitles asks for two strips only, but paintEvent ignores its event and walks through all titles and all 80 slots, so source_ is called for cells whose pixels are then clipped away. The teacher screen calls repaintTitles, and the header describes that function as meant for the tick of the run's timer. Adding up to five measurements per cell to that path would be a poor trade.

The event already carries the exposed region, so paintEvent can test each title and cell rectangle against it and skip the rest. The region, and not its bounding rectangle, is the right thing to test: the two title strips form an L whose bounding rectangle is the whole grid. Because the new rectangles touch without overlapping, those strips intersect no day-hour cell, and a title-only repaint makes no call to source_ or overlay_. Each title and cell also sets its own font before drawing text, so restoring the widget font after every cell is no longer needed.

A test should resize the grid to a width and height that do not divide evenly, then check that every pixel of each cellRect maps back to its slot and that the bottom right pixel belongs to slot 80. The existing tests aim at the centre of a cellRect, and that point still lies inside its own cell. Another test can count calls to the cell source during a title-only repaint and expect none. A third can give one cell a very long text with no tip source and check that the tooltip holds the full text.

@@ -1,21 +1,27 @@
 /*
  * Paints the week grid by hand: row 0 holds the hour titles, column 0 the day titles, and each
  * day-hour cell is drawn from the screen's cell source. An optional overlay can replace a cell's
- * background. Geometry comes from splitting the widget's width and height evenly into kColumns and
- * kRows, and slotAt inverts that split through slotOf. Clicks and arrow keys move the current slot
- * and emit currentSlotChanged; a double click or Enter emits activated, and every click emits
- * clicked. The tried cell only highlights its titles, so changing it repaints just the title row
- * and column.
+ * background. Geometry comes from sharing out the widget's whole width and height among kColumns
+ * and kRows, so cells may differ by one pixel, and slotAt inverts that split through slotOf. A text
+ * too wide for its cell is drawn smaller, and is shortened only when that is not enough. Clicks and
+ * arrow keys move the current slot and emit currentSlotChanged; a double click or Enter emits
+ * activated, and every click emits clicked. The tried cell only highlights its titles, so changing
+ * it repaints just the title row and column; paintEvent draws only what the exposed region touches.
  */
 #include "timetable_grid.h"
 
 #include "qt_text.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zs::ui {
 
@@ -25,6 +31,70 @@
 // columns 1..kHoursPerDay.
 constexpr int kRows = kDays + 1;
 constexpr int kColumns = kHoursPerDay + 1;
+
+// A text too wide for its cell is tried at 100, 90, 80, 70 and 60 percent of its font size.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 10;
+
+// The first pixel of part index when length pixels are shared out among count parts. Each part ends
+// where the next begins, and part count begins at length, so no pixel is left over.
+constexpr int partStart(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The inverse of partStart for positions 0..length - 1: the part that holds the pixel. With 700
+// pixels in 17 parts, pixel 40 gives 0 and pixel 41 gives 1.
+constexpr int partAt(int position, int count, int length) {
+    return ((position + 1) * count - 1) / length;
+}
+
+// A font sized in pixels has no point size, so the size is scaled in the unit the font uses.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened = false; // even the smallest font was too wide, so the text ends in an ellipsis
+};
+
+FittedText fitText(const QFont& font, const QString& text, int width, const QPaintDevice* device) {
+    // Trailing spaces draw nothing worth keeping, so they must not make the text smaller.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString visible = text.left(end);
+    QFont smaller = font;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        smaller = scaledFont(font, percent);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(visible) <= width)
+            return {smaller, text, false};
+    }
+    const QFontMetricsF metrics(smaller, device);
+    return {smaller, metrics.elidedText(visible, Qt::ElideRight, width), true};
+}
+
+// Leaves the fitted font set on the painter; whoever draws text next sets its own.
+void drawFitted(QPainter& painter, const QRect& r, const QFont& font, const QString& text) {
+    const FittedText fitted = fitText(font, text, r.width(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
+}
+
+// The part of a day-hour cell that its text may use.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+QFont cellFont(QFont font, const sched::CellView& v) {
+    font.setBold(v.bold);
+    font.setUnderline(v.underline);
+    return font;
+}
 
 } // namespace
 
@@ -80,7 +150,15 @@
 bool TimetableGrid::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tipAt(slotAt(help->pos()));
+    const int slot = slotAt(help->pos());
+    QString tip = tipAt(slot);
+    // A cell without a tip of its own shows its full text here if the grid had to shorten it.
+    if (tip.isEmpty() && slot != 0 && source_) {
+        const sched::CellView v = source_(slot);
+        const QString text = fromCodePage(v.text);
+        const QRect area = textArea(cellRect(dayOf(slot), hourOf(slot)));
+        if (fitText(cellFont(font(), v), text, area.width(), this).shortened) tip = text.trimmed();
+    }
     // An empty tip hides any tooltip still showing. Returning true stops Qt from handling the
     // tooltip event further.
     if (tip.isEmpty())
@@ -95,21 +173,21 @@
 }
 
 QRect TimetableGrid::cellRect(int row, int column) const {
-    // Integer division: a 700 px wide widget gives 700 / 17 = 41 px columns, leaving 3 px unused
-    // at the right.
-    const int w = width() / kColumns, h = height() / kRows;
-    return {column * w, row * h, w, h};
+    // A 700 px wide widget gives columns of 41 or 42 px, and the last one ends at the right edge.
+    const int left = partStart(column, kColumns, width());
+    const int top = partStart(row, kRows, height());
+    const int right = partStart(column + 1, kColumns, width());
+    const int bottom = partStart(row + 1, kRows, height());
+    return {left, top, right - left, bottom - top};
 }
 
 int TimetableGrid::slotAt(const QPoint& p) const {
-    const int w = width() / kColumns, h = height() / kRows;
-    // Guards the division below when the widget is narrower than kColumns or shorter than kRows
-    // pixels.
-    if (w == 0 || h == 0) return 0;
-    const int column = p.x() / w, row = p.y() / h;
-    // Points on the title row, the title column or the leftover strip beyond the last cell all
-    // give 0.
-    if (row < 1 || row >= kRows || column < 1 || column >= kColumns) return 0;
+    // Points outside the widget give 0; past this test neither length below can be zero.
+    if (!rect().contains(p)) return 0;
+    const int column = partAt(p.x(), kColumns, width());
+    const int row = partAt(p.y(), kRows, height());
+    // Points on the title row or the title column give 0.
+    if (row < 1 || column < 1) return 0;
     return slotOf(row, column);
 }
 
@@ -133,8 +211,8 @@
 }
 
 void TimetableGrid::repaintTitles() {
-    // Repaints two strips, the whole hour-title row and the whole day-title column, and leaves the
-    // cells between them alone.
+    // Repaints two strips, the whole hour-title row and the whole day-title column. paintEvent skips
+    // the cells between them, so their source is not asked.
     update(cellRect(0, 0).united(cellRect(0, kColumns - 1)));
     update(cellRect(0, 0).united(cellRect(kRows - 1, 0)));
 }
@@ -156,7 +234,7 @@
     // Each hour title is the column number after three spaces; the corner cell (0,0) gets no text.
     if (row == 0 && column > 0) text = QStringLiteral("   %1").arg(column);
     if (column == 0 && row > 0) text = dayTitle(row);
-    painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawFitted(painter, r, font(), text);
 }
 
 void TimetableGrid::paintCell(QPainter& painter, int slot) {
@@ -171,25 +249,17 @@
     painter.fillRect(r, colour(v.background, palette()));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setBold(v.bold);
-    f.setUnderline(v.underline);
+    QFont f = cellFont(font(), v);
     const QString text = fromCodePage(v.text);
-    // A lone closed-hour mark is one thin stroke: drawn larger so that it shows on red.
-    const bool mark = text.trimmed() == QStringLiteral("_");
-    if (mark) {
+    painter.setPen(colour(v.textColour, palette()));
+    if (text.trimmed() == QStringLiteral("_")) {
+        // A lone closed-hour mark is one thin stroke: drawn larger so that it shows on red.
         f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 2);
-    }
-    painter.setFont(f);
-    painter.setPen(colour(v.textColour, palette()));
-    if (mark)
+        painter.setFont(scaledFont(f, 200));
         painter.drawText(r, Qt::AlignCenter, text.trimmed());
-    else
-        painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    // Restores the widget font so the next cell does not inherit bold, underline or the doubled
-    // size.
-    painter.setFont(font());
+    } else {
+        drawFitted(painter, textArea(r), f, text);
+    }
     // The current cell gets an inner frame. If the view asks for a frame, it is black and dotted
     // whether or not the grid has focus; otherwise it is a solid highlight-coloured frame shown
     // only while the grid has focus.
@@ -201,12 +271,21 @@
     }
 }
 
-void TimetableGrid::paintEvent(QPaintEvent*) {
+void TimetableGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region itself is tested, not its bounding rectangle: the two title strips form an L whose
+    // bounding rectangle is the whole grid.
+    const QRegion& exposed = event->region();
+    const auto touched = [&](int row, int column) {
+        return exposed.intersects(cellRect(row, column));
+    };
     // Draws the titles first, then slots 1..kSlots, each placed by dayOf and hourOf.
-    for (int column = 0; column < kColumns; ++column) paintTitle(painter, 0, column);
-    for (int row = 1; row < kRows; ++row) paintTitle(painter, row, 0);
-    for (int slot = 1; slot <= kSlots; ++slot) paintCell(painter, slot);
+    for (int column = 0; column < kColumns; ++column)
+        if (touched(0, column)) paintTitle(painter, 0, column);
+    for (int row = 1; row < kRows; ++row)
+        if (touched(row, 0)) paintTitle(painter, row, 0);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (touched(dayOf(slot), hourOf(slot))) paintCell(painter, slot);
 }
 
 void TimetableGrid::mousePressEvent(QMouseEvent* event) {
